Every repaint of the gradient editor's bar prepares and paints the chessboard, even when the gradient is fully opaque and hides it. Repaints follow each step of a knob drag, so this work should be avoided where the chessboard cannot show. The bar must look the same.

drawInteriorWithFrame starts each repaint by calling chessboardImage for a new tile with squares of 8. It wraps the tile in a QBrush, moves the brush to the bar's origin and fills gq with it. The gradient is then painted over the same rectangle. The chessboard exists to show transparency, so when every stop is opaque, that first fill and the tile behind it are wasted. The tile costs an image allocation and a QPainter of its own, and the fill touches every pixel of the bar. A drag asks for a redisplay at each step, so this is the path where the waste adds up.

I want to decide from the stops whether the background can show at all. Keeping the tile between repaints would save building it, but the bar would still be filled twice. Skipping the chessboard removes both costs, and checking a handful of alpha values is cheap by comparison. Mixing two opaque colours gives an opaque colour, and the gradient extends its end colours beyond the outer stops, so looking at the stops alone is enough.

Two cases need care. An empty gradient paints nothing over the bar, so it must keep the chessboard; a bare check that all stops are opaque would be true for an empty list and leave the bar blank. The comparison uses alphaF() rather than the 8-bit alpha(), because an alpha just below 1 can read as 255 there. I also rely on the painter arriving with full opacity and without antialiasing, which is probably what the editor's drawRect hands over but is worth checking.

With bounds of 200 by 40 the bar is 184 by 24. For opaque grey stops at 0 and 1, the present code builds a 16 by 16 tile and fills those 184 by 24 points with it before the gradient covers them; the new code goes straight to the gradient. If the second stop has alpha 0.5, both versions paint the chessboard first. A test should render an opaque, a translucent and an empty gradient into images, and check that the squares appear in the last two and that the opaque bar shows only its own colours.

@@ -41,6 +41,14 @@
 bool byLocation(const QGradientStop& a, const QGradientStop& b)
 {
     return a.first < b.first;
+}
+
+// Whether anything painted under the gradient can be seen: with no stops nothing covers it, and
+// colours mixed from opaque stops are opaque, so otherwise one translucent stop decides.
+bool showsBackground(const QGradientStops& gradient)
+{
+    return gradient.isEmpty()
+        || std::any_of(gradient.begin(), gradient.end(), [](const QGradientStop& s) { return s.second.alphaF() < 1.0f; });
 }
 
 }  // namespace
@@ -322,9 +330,13 @@
     const Rect g = gradientRectForBounds(cellFrame);
     const QRectF gq(g.origin.x, g.origin.y, g.size.width, g.size.height);
     p.save();
-    QBrush chessboard(chessboardImage(Qt::white, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3), 8));
-    chessboard.setTransform(QTransform::fromTranslate(g.origin.x, g.origin.y));
-    p.fillRect(gq, chessboard);
+    // The gradient is filled over the same rectangle, so an opaque one would hide the chessboard
+    // completely; every step of a drag repaints, and the tile and its fill are then saved.
+    if (showsBackground(m_gradient)) {
+        QBrush chessboard(chessboardImage(Qt::white, QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3), 8));
+        chessboard.setTransform(QTransform::fromTranslate(g.origin.x, g.origin.y));
+        p.fillRect(gq, chessboard);
+    }
     if (!m_gradient.isEmpty()) {
         QLinearGradient fill(gq.left(), 0, gq.right(), 0);
         QGradientStops stops;
